The lifecycle tests cover Open and Save As when the user picks a file, but not when the user cancels the file dialog. They also leave out answering Yes to the save prompt before another project opens, and Save As with an unsaved edit. The test that opens a second project says the copy has a folder of its own, yet it shares the first tour's folder and map picture, so a stale map path would go unnoticed. Please cover these cases and make that second project truly separate. A mistake here loses a user's work.

The lifecycle commands decide whether a user's edits survive, so the tests should follow each answer the user can give, not only the successful one. At present OpenThroughTheMenu always queues a path, so every Open that goes through it is one where the user chose a file. The scripted services also accept an empty optional as the answer of a cancelled dialog. That is enough to test the cancelled case without touching the program.

The second weakness is in the last test, where another project is opened over the first one. Its comment promises another copy of the tour in a folder of its own, but the code builds the path with File("other.vtp"), which is the first tour's folder. The two projects therefore share one map.png. If the map page kept the first project's picture path after the load, the path would still be correct, and a check on it could not fail.

With an example folder T, the present lines open T\other.vtp, and the map picture is T\map.png both before and after the load. With the new lines the second project is T\other\tour.vtp, and its picture has to be T\other\map.png. A page still holding T\map.png now fails the check. This gives the comment the meaning it already claims.

The second tour has to come from the fixture rather than from the file SetUp saved. A saved file may hold its picture path in a form tied to the first folder, and I would rather not rest the test on that detail. The fixture is what SetUp copies into a fresh temporary folder on every run, so it is known to be usable from any folder. The copying loop in SetUp therefore moves into a helper that takes the target folder, and both places call it.

That helper uses ASSERT_TRUE, which only returns from the function that contains it. If it failed inside the helper and the caller took no notice, the test would go on with files missing. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed copy still ends SetUp or the test at once, as the loop written inline in SetUp does today.

I put the second folder inside the first with CreateNewFolder instead of asking for another temporary folder. Removing the test's folder as a tree then takes both away, and no extra cleanup is needed when an assertion leaves the test early. CreateNewFolder also returns false if the name is already taken, so the test knows that the folder is new.

The cancelled Open starts from the saved, unmodified tour. I avoid an edited project on purpose: whether the save prompt comes before or after the file dialog is an ordering I do not want to assume. If the dialog came first, a queued prompt answer would stay in the queue and be given to a later test. With an unmodified project there is no question to answer, and the test can demand that no box appears.

For that case, comparing the path, the title and the scene names is not quite enough, because a needless reload of the same file would give the same values. The test therefore also remembers the address of the first map item and expects the same figure afterwards. An address can in theory be reused after a reload, so this is a supporting check and not a proof, but it costs three lines of code and cannot fail wrongly.

The cancelled Save As can safely start from an edited project, since saving under another name has no reason to ask about unsaved changes. The edit is a label added to the skin, the same one the last test already builds, so that code becomes a shared helper. After the cancel the label must still be in the drawing, the project must still count as modified, and the text of the tour's file must equal what was read before. Together these checks rule out both a lost edit and a silent save.

Both cancelled cases also count the file dialogs before and after the command. Without that count, a command that did nothing at all would pass every check about things staying the same. Expecting exactly one more dialog shows that the command reached the point where the user could cancel, and that the queued answer was used.

Save As with an unsaved edit has two outcomes to pin down: the new file receives the edit, and the old file does not. The test compares the old file's text and then opens both files. Opening the first tour must give a skin without controls, and opening the copy must give a skin with exactly one control, a label. The first of these opens must ask nothing, because the edit has just been saved. I check the boxes before loading the copy, so that this check concerns the prompt only.

The Yes answer complements the No in the last test. The test adds the label, answers Yes and opens a second file. One box is expected, the question itself, and the second project must have an empty skin. Opening the first tour again must then bring the label back. A program that opened the second project without saving would leave a count of 0 there instead of 1, which is exactly the loss the prompt exists to prevent. This test keeps its second file in the same folder, because the picture path is not its subject.

I check the reloaded label by its type and by the number of controls, not by its rectangle or text. Whether a label adjusts its own size on loading is a matter for the label's tests, and a lifecycle test should not fail over it. Reading the editor's drawing also confirms that the page shows the loaded list.

The last test gains one more step at its end: it saves the second project and compares the first tour's text with what was read before the load. This shows that answering No wrote nothing into the first file, and that a later save does not go there either. The save has a practical use as well. A fixture just opened may count as modified until the program has written it once, which is presumably why SetUp saves after opening, so the test leaves a project in the state most of the others leave. None of this changes the program, and every existing check stays in place.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,15 +75,43 @@
     SendCommand(cmd::kOpenProject);
 }
 
+// Sends a command whose file dialog the user cancels; the dialog is asked for exactly once.
+void SendWithCancelledDialog(int command) {
+    const std::size_t asked = g_boxes->FileDialogs().size();
+    g_boxes->QueueFileDialogAnswer(std::nullopt);
+    SendCommand(command);
+    EXPECT_EQ(g_boxes->FileDialogs().size(), asked + 1);
+}
+
+// Puts the fixture tour and its map picture into the folder.
+void CopyFixtureTour(const std::string& folder) {
+    for (const char* name : {"tour.vtp", "map.png"}) {
+        ASSERT_TRUE(platform::fs::CopyFile(
+            guitest::FixturePath(std::string("projectio\\") + name),
+            platform::fs::Join(folder, name), platform::fs::Overwrite::No));
+    }
+}
+
+// An edit that the tour's file does not hold: a label on the skin, which has no controls.
+CFigure& AddLabelToSkin() {
+    auto made = std::make_unique<CLabelControl>();
+    made->InitNew();
+    made->SetRect(20, 20, 80, 24);
+    return SkinDialog().GetEditor().AddFigure(std::move(made));
+}
+
+// Whether the skin on show holds that label and nothing else.
+bool SkinHoldsOnlyALabel() {
+    const CFigureList& controls = *SkinDialog().GetEditor().GetDrawing();
+    return controls.GetCount() == 1 &&
+           dynamic_cast<const CLabelControl*>(controls.GetFirst()) != nullptr;
+}
+
 class LifecycleShell : public ::testing::Test {
 protected:
     void SetUp() override {
         m_folder = platform::fs::MakeTempFolder("bvtour");
-        for (const char* name : {"tour.vtp", "map.png"}) {
-            ASSERT_TRUE(platform::fs::CopyFile(
-                guitest::FixturePath(std::string("projectio\\") + name),
-                platform::fs::Join(m_folder, name), platform::fs::Overwrite::No));
-        }
+        ASSERT_NO_FATAL_FAILURE(CopyFixtureTour(m_folder));
         // Whatever the last test left is given up.
         if (Lifecycle().IsProjectModified()) g_boxes->QueueAnswer(platform::ui::kIdNo);
         OpenThroughTheMenu(Tour());
@@ -167,6 +196,67 @@
     EXPECT_TRUE(NewBoxes().empty()) << NewBoxes().front().text;
 }
 
+TEST_F(LifecycleShell, ACancelledOpenKeepsTheProject) {
+    const CFigure* item = Project().GetMapItems().GetFirst();
+    ASSERT_NE(item, nullptr);
+    SendWithCancelledDialog(cmd::kOpenProject);
+    EXPECT_EQ(Lifecycle().ProjectPath(), Tour());
+    EXPECT_EQ(WindowTitle(), TitleFor("tour.vtp"));
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Hall", "Garden"}));
+    // Not even loaded again: the map items are the same figures.
+    EXPECT_EQ(Project().GetMapItems().GetFirst(), item);
+    EXPECT_EQ(MapPage().MapImage(), File("map.png"));
+    EXPECT_TRUE(NewBoxes().empty()) << NewBoxes().front().text;
+}
+
+TEST_F(LifecycleShell, ACancelledSaveAsKeepsTheEditUnsaved) {
+    const std::optional<std::string> saved = platform::fs::ReadTextFile(Tour());
+    ASSERT_TRUE(saved);
+    const CFigure& label = AddLabelToSkin();
+    SendWithCancelledDialog(cmd::kSaveProjectAs);
+    EXPECT_EQ(Lifecycle().ProjectPath(), Tour());
+    EXPECT_EQ(WindowTitle(), TitleFor("tour.vtp"));
+    EXPECT_TRUE(SkinDialog().GetEditor().ContainsFigure(&label));
+    EXPECT_TRUE(Lifecycle().IsProjectModified());
+    EXPECT_EQ(platform::fs::ReadTextFile(Tour()), saved);
+    EXPECT_TRUE(NewBoxes().empty()) << NewBoxes().front().text;
+}
+
+TEST_F(LifecycleShell, SaveAsTakesAnEditAlongAndLeavesTheFirstFile) {
+    const std::optional<std::string> saved = platform::fs::ReadTextFile(Tour());
+    ASSERT_TRUE(saved);
+    AddLabelToSkin();
+    g_boxes->QueueFileDialogAnswer(std::vector<std::string>{File("copy.vtp")});
+    SendCommand(cmd::kSaveProjectAs);
+    ASSERT_EQ(Lifecycle().ProjectPath(), File("copy.vtp"));
+    EXPECT_FALSE(Lifecycle().IsProjectModified());
+    EXPECT_EQ(platform::fs::ReadTextFile(Tour()), saved);
+
+    // The edit is saved, so opening the first file asks nothing.
+    OpenThroughTheMenu(Tour());
+    ASSERT_EQ(Lifecycle().ProjectPath(), Tour());
+    EXPECT_TRUE(Project().GetSkinControls().IsEmpty());
+    EXPECT_TRUE(NewBoxes().empty()) << NewBoxes().front().text;
+    OpenThroughTheMenu(File("copy.vtp"));
+    EXPECT_TRUE(SkinHoldsOnlyALabel());
+}
+
+TEST_F(LifecycleShell, YesBeforeAnotherProjectOpensSavesTheEdit) {
+    const std::string other = File("other.vtp");
+    ASSERT_TRUE(platform::fs::CopyFile(Tour(), other, platform::fs::Overwrite::No));
+    AddLabelToSkin();
+    ASSERT_TRUE(Lifecycle().IsProjectModified());
+    g_boxes->QueueAnswer(platform::ui::kIdYes);
+    OpenThroughTheMenu(other);
+    EXPECT_EQ(NewBoxes().size(), 1u) << "the question and nothing else";
+    ASSERT_EQ(Lifecycle().ProjectPath(), other);
+    EXPECT_TRUE(Project().GetSkinControls().IsEmpty());
+    // The label went into the file of the project it was added to.
+    OpenThroughTheMenu(Tour());
+    ASSERT_EQ(Lifecycle().ProjectPath(), Tour());
+    EXPECT_TRUE(SkinHoldsOnlyALabel());
+}
+
 TEST_F(LifecycleShell, ExitAfterAnEditWhoseSaveFailsKeepsTheProgram) {
     auto scene = std::make_unique<CScene>();
     scene->SetImagePath(File("porch.jpg"));
@@ -190,10 +280,7 @@
 // nudge or a repaint afterwards reaches only the loaded project.
 TEST_F(LifecycleShell, OpeningAnotherProjectLeavesNothingPointingIntoTheOldOne) {
     CDrawingEditor& skin = SkinDialog().GetEditor();
-    auto made = std::make_unique<CLabelControl>();
-    made->InitNew();
-    made->SetRect(20, 20, 80, 24);
-    CFigure& label = skin.AddFigure(std::move(made));
+    CFigure& label = AddLabelToSkin();
     skin.Select(&label);
     skin.OnCopy();
     SelectionToolOf(skin).OnSelectionChanged();
@@ -208,12 +295,18 @@
     ASSERT_EQ(wxGetApp().GetSkinPage().GetPropertyWnd()->GetShownFigure(), &label);
     ASSERT_EQ(MapPage().GetPropertyWnd()->GetShownFigure(), item);
 
-    // Another copy of the tour, in a folder of its own; the added label is given up.
-    const std::string other = File("other.vtp");
-    ASSERT_TRUE(platform::fs::CopyFile(Tour(), other, platform::fs::Overwrite::No));
+    // Another copy of the tour, in a folder of its own with its own map picture; the added
+    // label is given up.
+    const std::string folder = File("other");
+    ASSERT_TRUE(platform::fs::CreateNewFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(CopyFixtureTour(folder));
+    const std::string other = platform::fs::Join(folder, "tour.vtp");
+    const std::optional<std::string> saved = platform::fs::ReadTextFile(Tour());
+    ASSERT_TRUE(saved);
     g_boxes->QueueAnswer(platform::ui::kIdNo);
     OpenThroughTheMenu(other);
     ASSERT_EQ(Lifecycle().ProjectPath(), other);
+    EXPECT_EQ(MapPage().MapImage(), platform::fs::Join(folder, "map.png"));
 
     for (CDrawingEditor* editor : {&skin, &map}) {
         EXPECT_EQ(editor->GetSelectionCount(), 0);
@@ -230,6 +323,10 @@
     EXPECT_FALSE(Project().GetMapItems().Contains(MapPage().GetPropertyWnd()->GetShownFigure()));
     EXPECT_TRUE(Project().GetSkinControls().IsEmpty());
     EXPECT_TRUE(guitest::Flush());  // the repaints of both canvases
+    // A save goes to the opened tour; the first one's file never took the label.
+    SendCommand(cmd::kSaveProject);
+    EXPECT_FALSE(Lifecycle().IsProjectModified());
+    EXPECT_EQ(platform::fs::ReadTextFile(Tour()), saved);
 }
 
 }  // namespace
